The tests of the generic input and selection prompts leave part of their behaviour unchecked. Cancelling a selection is not tried, and neither is cancelling an input after typing. Nothing checks the default input prompt, a caller's own selection prompt, a long item as listed, or OK on an untouched or emptied answer. Please cover these cases, because other commands borrow both dialogs and rely on the results.

The selection checks run askSelection twice, both times with an empty prompt and both times ending in accept(). One run chooses a row and gets 2, the other chooses nothing and gets no value. No run calls reject(), so an askSelection that returned the current row whichever way the dialog closed would still pass. On the input side, the Cancel run only rejects: it does not look at the prompt and types nothing first. The only accepted input run replaces "12" with "34", so the initial answer coming back unchanged is not pinned down either.

These are results that callers act on. Both functions return an optional, and an empty optional means that the command should stop. For askInput, that makes an emptied answer confirmed with OK different from Cancel: the first is a value holding an empty string, the second is no value. The declarations of the two functions promise the answer or the index after OK and nothing after Cancel, with the default prompt used when the given one is empty, so the expectations follow from that contract.

I go through askInput and askSelection with a real modal run instead of building the dialogs directly and calling their accessors. The mapping from OK or Cancel to the optional lies in those two functions, and a directly built dialog would bypass it. For the same reason, the long item goes in through askSelection and is read back from the list widget, which shows that the cut applies to what the user sees. I also keep the new cases in this test slot, since they reuse whenModal and seen just as the surrounding checks do.

Take a selection with the prompt "部品" and two items, the second being forty "あ". The present lines have no such run. The new one expects the given prompt, two items, and a second row of 31 "あ", because an item keeps at most 63 Shift-JIS bytes and each of these characters takes two. It then makes row 1 current and rejects, and the result must be empty, not 1. For input, the present Cancel run starts from "12" and rejects at once. The new one checks kDefaultInputPrompt, types "56" and then rejects, so returning either "12" or "56" would fail the test.

Two more input runs cover OK. Accepting with nothing typed must give "12", and clearing the field before accepting must give an optional that holds an empty string. I compare that last case with an optional built from std::string(), so a missing value cannot pass for an empty one. The runs that check something inside the dialog or alter its contents also verify *seen, which confirms that the callback met its dialog. The existing Cancel expectation for askInput stays and becomes stricter, and no production code has to change.

@@ -398,6 +398,16 @@
     QVERIFY(*seen);
     whenModal<SelectionDialog>([](SelectionDialog& dlg) { dlg.accept(); });
     QVERIFY(!askSelection(nullptr, "", {"a"}));  // nothing chosen
+    // A given prompt is shown and a long item is cut; Cancel drops the chosen row.
+    seen = whenModal<SelectionDialog>([](SelectionDialog& dlg) {
+      QCOMPARE(dlg.promptEdit()->text(), QString::fromUtf8("部品"));
+      QCOMPARE(dlg.itemCount(), 2);
+      QCOMPARE(dlg.list()->item(1)->text(), QString::fromStdString(repeat("あ", 31)));
+      dlg.list()->setCurrentRow(1);
+      dlg.reject();
+    });
+    QVERIFY(!askSelection(nullptr, "部品", {"a", repeat("あ", 40)}));
+    QVERIFY(*seen);
 
     seen = whenModal<InputDialog>([](InputDialog& dlg) {
       QCOMPARE(dlg.windowTitle(), QString::fromUtf8("入力"));
@@ -409,8 +419,24 @@
     });
     QVERIFY(askInput(nullptr, "幅", "12") == std::optional<std::string>("34"));
     QVERIFY(*seen);
-    whenModal<InputDialog>([](InputDialog& dlg) { dlg.reject(); });
+    // Without a prompt the default one is shown; Cancel drops what was typed.
+    seen = whenModal<InputDialog>([](InputDialog& dlg) {
+      QCOMPARE(dlg.promptEdit()->text(), QString::fromUtf8(kDefaultInputPrompt));
+      dlg.answerEdit()->setText("56");
+      dlg.reject();
+    });
     QVERIFY(!askInput(nullptr, "", "12"));
+    QVERIFY(*seen);
+    // OK gives the initial answer when it was left alone, and an empty one when it was emptied:
+    // that is still an answer, not a Cancel.
+    whenModal<InputDialog>([](InputDialog& dlg) { dlg.accept(); });
+    QVERIFY(askInput(nullptr, "幅", "12") == std::optional<std::string>("12"));
+    seen = whenModal<InputDialog>([](InputDialog& dlg) {
+      dlg.answerEdit()->clear();
+      dlg.accept();
+    });
+    QVERIFY(askInput(nullptr, "幅", "12") == std::optional<std::string>(std::string()));
+    QVERIFY(*seen);
   }
 };
 
